When the result path is an existing file that is itself a mount point, such as a single file bind-mounted into a container, the result cannot be written. The run prepares a replacement file, but the system refuses to rename anything over a mount point. Such a file should receive the finished result in place, as a file with several hard links already does. Other result files should behave as they do today.

When `createOutputFile` reaches its last decision, it either prepares a new file through `openReplacement` or falls back to `openInPlace`. An existing file is kept away from the first route if the path is a symbolic link, if `st_nlink` is above 1, or if `isAppendOnly(folder)` is true. A file bind-mounted over a name in the folder meets none of these conditions, so a replacement is prepared for it. Linux refuses to rename over a mount point and reports `EBUSY`. The failure therefore probably appears only at the commit, after the whole result has been written, even though the file itself accepts writes.

The information needed to choose correctly is available at this decision, so I want to settle it here instead of reacting to `EBUSY` later. At commit time the data already sits in a file that was meant to be renamed, and switching routes there would mean opening and checking the target again. Comparing `st_dev` of the file and the folder is tempting but wrong in both directions: a bind mount from the same file system has the same device number, and a layered file system can report different devices for a file and its folder without any mount between them. `statx` has a mount-root attribute, but it depends on fairly recent kernel headers. The mount id in `/proc/self/fdinfo` is older and answers exactly this question.

Take a folder reached through mount 612 and an ordinary `out.qiv` inside it with one link. Both descriptors report `mnt_id` 612, so `isMountPoint` returns false and the file is still replaced by a new one. If `out.qiv` is bind-mounted, its descriptor reports another id, say 640. Today the condition still leads to `openReplacement`; with the mount check it goes to `openInPlace`. If the folder is itself a mount point but the file is not, both ids are again equal, which is right, because a rename inside that mount works.

The file is opened relative to the folder descriptor with `O_PATH`, so no read permission is needed and the file's content is not touched. If the file cannot be opened, or `/proc` does not give a mount id, the answer is false and the choice stays what it is today. The check comes last in the condition and runs only when an earlier file exists, so a new result pays nothing for it. Replacing an ordinary file costs a few more system calls, which I accept. A mounted file does lose the protection of an atomic rename, since a failed final copy can leave it empty, but that is already the rule for the other files written in place.

A test should bind-mount a file over `out.qiv` in a private mount namespace, commit a result, and check that the commit succeeds, that the new bytes are readable through the mount, and that the inode number is unchanged. It needs the privilege to mount, so it should skip itself where that is missing. A second case with an ordinary file in a mounted folder should confirm that `inPlace` stays false.

@@ -79,6 +79,30 @@
 bool isAppendOnly(int folder) {
     int flags = 0;
     return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+// The number of the mount through which the file or folder open at `fd` was
+// reached, or -1 where /proc does not tell.
+long mountOf(int fd) {
+    std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+    if (!info) return -1;
+    char line[128];
+    long mount = -1;
+    while (std::fgets(line, sizeof line, info) && std::sscanf(line, "mnt_id: %ld", &mount) != 1) {
+    }
+    std::fclose(info);
+    return mount;
+}
+
+// Whether the file `name` in `folder` is a mount point (a single file bound
+// into a container): it can be written, but no file can be renamed over it.
+bool isMountPoint(int folder, const std::string& name) {
+    const int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const long own = mountOf(fd);
+    const long around = mountOf(folder);
+    close(fd);
+    return own >= 0 && around >= 0 && own != around;
 }
 
 // Why the file at `path` can be neither replaced nor rewritten (its
@@ -636,7 +660,11 @@
             return failed(file, kIsASource);
     }
 
-    if (!isLink && !(exists && (info.st_nlink > 1 || isAppendOnly(folder))) &&
+    // A new file takes the name, except where that would break a link or
+    // where the system would not let it replace the earlier file.
+    const bool keepsFile =
+        isLink || (exists && (info.st_nlink > 1 || isAppendOnly(folder) || isMountPoint(folder, file.name)));
+    if (!keepsFile &&
         openReplacement(file, folder, folderPath, exists ? &info : nullptr))
         return true;
     return openInPlace(file, folder, folderPath, exists, sources, count);
